Several of the page's tests answer the input dialog without checking that it opened exactly once. A click that asked the same question twice would pass unnoticed wherever the second answer leaves the same value behind. Where a test chooses from a list, enters a bonus with its climates or enters price levels, the input is only confirmed, so a cancel that stored something would go unseen. Please make these tests insist on one dialog per input, and cover leaving the dialog with its Cancel button for a price, a list choice, a bonus and price levels.

Apart from toggles such as Force, the input dialog is the one way through which values on this page are edited, and the tests drive it by placing a ModalAnswer on the stack and clicking a cell. ModalAnswer counts the dialogs it answers in its shown member. In the places I want to change, that counter is not read. The test clicks, the answer runs, and the checks afterwards look at results such as the cell or a memo line, not at the number of dialogs.

This matters most where the answer is idempotent. Take the step that types 18 over the original price before another file is read. If a fault made the click open the dialog twice, Type("18") would run twice, both runs would store 18, and the question about unsaved edits would still come up once. The user would be asked the same thing twice, and the test would be satisfied. With a check on the counter, the same fault gives 2 where 1 is expected.

Not every place is equally blind today. In the priority list the answer presses Down and Return, so a second dialog would move the priority one step further and the cell comparison would catch it. The goods list, by contrast, is confirmed without a change, and a repeated OK there leaves STOFFE in place. I would rather have the same rule for these inputs than work out for each one whether a side effect happens to reveal the fault.

The second gap is cancelling. The header of the grid functions says that Cancel changes nothing, but for the priority, the goods name, the bonus, the price levels and the second id of KIRCHE the tests always end in OK. These are different setups of the same dialog, with a list, with two sets of check boxes or with three edits, and their results are stored by different rules. A cancel that works for a single price says little about them.

The repeated block suggests a helper on BGruppenGui, next to Click and PressReturn. Edit takes the cell and the answer, puts the ModalAnswer in place, clicks, and then expects exactly one dialog and a hidden input form. I could add a counter check after every click instead, but that keeps the braces and the local object at each place, and the next test written by copying could forget the line again.

A check inside a helper has one drawback: the failure message points at the helper and not at the test. Therefore Edit sets a SCOPED_TRACE with the grid tag, the column and the row. The answer runs inside the click, while that trace is still active, so an expectation that fails inside the answer also names its cell.

CancelEdit builds on Edit. It copies the working data, the modified flag and the cell text, lets the caller change the dialog's controls, and clicks CancelBitBtn. Afterwards all three must be as before. The copy is cheap enough for a test, and TBGruppenData has a defaulted comparison, so the check covers the whole data set and not only the field that the cell shows. A cancel that wrote into a neighbouring field would be found too.

There is one trap in how ModalAnswer ends. When an answer leaves the dialog visible, ModalAnswer rejects it so that the test cannot hang. A Cancel button that did nothing would therefore look as if it had worked. For this reason CancelEdit checks that the dialog is hidden directly after the button is clicked, inside the answer, before that safety net can act.

I place each cancel just before the real input on the same cell, instead of writing one new test that visits all the cells. Some clicks may depend on what was edited earlier; the priority cell, for example, is reached after Force has been switched to TRUE. Staying in the same state means that the click is one that already opens the dialog today. Where the following input reads the controls before it changes them, it also checks that nothing of the cancelled one is left in them.

The bonus shows this best. At present the dialog opens with 5 in the first edit and boxes 3, 4 and 5 ticked, and the test enters 3 and 0. In the new sequence the first dialog gets 9 and every box is inverted, and then it is cancelled. The second dialog must again show 5 with exactly boxes 3, 4 and 5 ticked. If Cancel stored the input, the existing expectations on the text and on ticksShown would fail in addition to the comparison in CancelEdit, and if the setup left old ticks in place, the one on ticksShown would fail.

For the priority list the cancelled choice is row 2. The test already asserts that the current priority is below 2 and that the list has three entries, so row 2 is always a different choice and always exists. If the priority is 0, the cancelled dialog moves to row 2, the next dialog must still preselect row 0, and Down with Return must end at row 1. For the goods list I use row 0, because the stored id of STOFFE is 2. For KIRCHE I use the first entry, which is the one that would clear KAPELLE.

The test of unsaved edits gets a cancelled price first. The tab text must stay equal to the plain caption, and the source label must keep the text it had. That pins the user-visible side: a cancelled input must not add the star to the tab. For the label I compare with the earlier text instead of searching for a word, since I only rely on it staying as it was.

The refused price of 1000 is entered with Return on the cell and not with a click. I keep it that way, because switching it to Edit would silently drop the keyboard route for a refused value. It only gains the check of the counter. The toggle of Force also keeps its own ModalAnswer, since there the expected number of dialogs is 0 and not 1.

The remaining expectations stay as they are: the range error for 1.5, the single message box for abc, the result -1.0, the final climates and the texts read inside the dialogs. The message box for abc does not disturb the new count, because ModalAnswer of TInputForm reacts only to the input form. Nothing outside the tests has to change, since CancelBitBtn, the check boxes and the working data are already accessible.

@@ -137,6 +137,32 @@
         grid->setCurrentIndex(grid->GridModel()->index(row, col));
         QTest::keyClick(grid, Qt::Key_Return);
     }
+    // One input from the click on the cell to the closed dialog. The dialog has to open exactly
+    // once: a second one would get the same answer and could leave the same value behind.
+    void Edit(int tag, int col, int row, std::function<void(TInputForm&)> answer) {
+        // Names the cell for every check that fails on the way, also for one inside the answer.
+        SCOPED_TRACE(::testing::Message() << "grid " << tag << ", cell " << col << "," << row);
+        ModalAnswer<TInputForm> modal(std::move(answer));
+        Click(tag, col, row);
+        EXPECT_EQ(modal.shown, 1);
+        EXPECT_FALSE(w.inputForm->isVisible());
+    }
+    // The same, but the changed dialog is left with its Cancel button: nothing may be stored.
+    void CancelEdit(int tag, int col, int row, const std::function<void(TInputForm&)>& change) {
+        SCOPED_TRACE(::testing::Message() << "cancel in " << tag << ": " << col << "," << row);
+        const TBGruppenData dataBefore = ws.bgruppen.data;
+        const bool modifiedBefore = ws.bgruppen.modified;
+        const std::string cellBefore = Cell(tag, col, row);
+        Edit(tag, col, row, [&](TInputForm& f) {
+            change(f);
+            f.CancelBitBtn->click();
+            // Checked here, because ModalAnswer closes a dialog that the button left open.
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_TRUE(ws.bgruppen.data == dataBefore);
+        EXPECT_EQ(ws.bgruppen.modified, modifiedBefore);
+        EXPECT_EQ(Cell(tag, col, row), cellBefore);
+    }
     // Takes the button as a parameter because the reset button can lead to the save dialog too.
     // The click returns only after the dialog is closed, so the references captured by the answer
     // stay valid.
@@ -221,12 +247,14 @@
         EXPECT_FALSE(input.isVisible());
         EXPECT_EQ(g.Cell(kErzGridTag, 2, 1), "17");
     }
+    g.CancelEdit(kErzGridTag, 2, 1, [](TInputForm& f) { f.WertEdit1->setText("99"); });
     // A refused price adds the error line.
     {
         // 1000 is too large for a price. The value stays at 17, and this is checked in the data
         // below and not only in the grid.
         ModalAnswer<TInputForm> answer(Type("1000"));
         g.PressReturn(kErzGridTag, 2, 1);
+        EXPECT_EQ(answer.shown, 1);
     }
     EXPECT_EQ(g.MemoLines().last().toStdString(), "Error: Value is out of allowed range");
     EXPECT_EQ(g.ws.bgruppen.data.ErzPreis[0], 17);
@@ -277,10 +305,12 @@
     // later with the plain caption again.
     const QString caption = pages.tabText(tab);
     EXPECT_TRUE(g.page->BGruppenSourceLabel->text().contains("original values"));
-    {
-        ModalAnswer<TInputForm> answer(Type("17"));
-        g.Click(kErzGridTag, 2, 1);
-    }
+    // A cancelled input is no edit, so the page does not show one.
+    const QString source = g.page->BGruppenSourceLabel->text();
+    g.CancelEdit(kErzGridTag, 2, 1, [](TInputForm& f) { f.WertEdit1->setText("17"); });
+    EXPECT_EQ(pages.tabText(tab), caption);
+    EXPECT_EQ(g.page->BGruppenSourceLabel->text(), source);
+    g.Edit(kErzGridTag, 2, 1, Type("17"));
     EXPECT_EQ(pages.tabText(tab), caption + " *");
     EXPECT_TRUE(g.page->BGruppenSourceLabel->text().contains("modified"));
 
@@ -327,10 +357,7 @@
     EXPECT_TRUE(g.page->BGruppenSourceLabel->text().contains("original values"));
 
     // Reading a file over edits asks too; after "Discard" the file is read.
-    {
-        ModalAnswer<TInputForm> answer(Type("18"));
-        g.Click(kErzGridTag, 2, 1);
-    }
+    g.Edit(kErzGridTag, 2, 1, Type("18"));
     EXPECT_EQ(ask(QMessageBox::Discard, [&] { g.Read(dir / "saved.dat"); }), 1);
     // 17 can only come from the file, since the discarded edit was 18 and the original value is
     // 15.
@@ -338,10 +365,7 @@
     EXPECT_TRUE(g.page->BGruppenSourceLabel->text().contains("saved.dat"));
     EXPECT_FALSE(g.page->BGruppenSourceLabel->text().contains("modified"));
 
-    {
-        ModalAnswer<TInputForm> answer(Type("19"));
-        g.Click(kErzGridTag, 2, 1);
-    }
+    g.Edit(kErzGridTag, 2, 1, Type("19"));
     // With Discard the window really closes, although the value 19 was never saved.
     EXPECT_EQ(ask(QMessageBox::Discard, [&] { g.w.form1->close(); }), 1);
     EXPECT_FALSE(g.w.form1->isVisible());
@@ -367,19 +391,18 @@
     // The list has three entries, so the current one must not be the last, or Down would have
     // nowhere to go.
     ASSERT_LT(before, 2);
+    // The last entry is therefore another choice. Cancelled, it must not be preselected below.
+    g.CancelEdit(101, 8, 3, [](TInputForm& f) { f.ListBox1->setCurrentRow(2); });
     int preselected = -1;
-    {
-        ModalAnswer<TInputForm> answer([&](TInputForm& f) {
-            EXPECT_TRUE(f.ListBox1->isVisible());
-            EXPECT_FALSE(f.WertEdit1->isVisible());
-            EXPECT_EQ(f.ListBox1->count(), 3);
-            // Read before the keys are pressed, because Down changes the current row.
-            preselected = f.ListBox1->currentRow();
-            QTest::keyClick(f.ListBox1, Qt::Key_Down);
-            QTest::keyClick(f.ListBox1, Qt::Key_Return);
-        });
-        g.Click(101, 8, 3);
-    }
+    g.Edit(101, 8, 3, [&](TInputForm& f) {
+        EXPECT_TRUE(f.ListBox1->isVisible());
+        EXPECT_FALSE(f.WertEdit1->isVisible());
+        EXPECT_EQ(f.ListBox1->count(), 3);
+        // Read before the keys are pressed, because Down changes the current row.
+        preselected = f.ListBox1->currentRow();
+        QTest::keyClick(f.ListBox1, Qt::Key_Down);
+        QTest::keyClick(f.ListBox1, Qt::Key_Return);
+    });
     EXPECT_EQ(preselected, before);
     // The list rows match the priority values: if the priority was 0, row 0 is preselected and
     // Down and Return choose name 1.
@@ -388,13 +411,12 @@
     // OK on an untouched goods list keeps the preselected name; the list ends with the 14
     // built-in goods.
     int goodsShown = 0;
-    {
-        ModalAnswer<TInputForm> answer([&](TInputForm& f) {
-            goodsShown = f.ListBox1->count();
-            f.OkBitBtn->click();
-        });
-        g.Click(101, 5, 3);
-    }
+    // STOFFE has the id 2, so row 0 is another good.
+    g.CancelEdit(101, 5, 3, [](TInputForm& f) { f.ListBox1->setCurrentRow(0); });
+    g.Edit(101, 5, 3, [&](TInputForm& f) {
+        goodsShown = f.ListBox1->count();
+        f.OkBitBtn->click();
+    });
     EXPECT_EQ(goodsShown, 14);
     EXPECT_EQ(g.Cell(101, 5, 3), "STOFFE");
     // The stored id is checked as well, since the cell could show the right name while the data
@@ -413,27 +435,18 @@
 TEST(BGruppenPage, VermehrTabRefusesOneAndAHalf) {
     BGruppenGui g;
     const std::string before = g.Cell(104, 1, 1);
-    {
-        // 1.5 is a valid number outside the allowed range, so it gets an error line in the memo
-        // and no message box.
-        ModalAnswer<TInputForm> answer(Type("1.5"));
-        g.Click(104, 1, 1);
-    }
+    // 1.5 is a valid number outside the allowed range, so it gets an error line in the memo
+    // and no message box.
+    g.Edit(104, 1, 1, Type("1.5"));
     EXPECT_EQ(g.MemoLines().last().toStdString(), "Error: Value is out of allowed range");
     EXPECT_EQ(g.Cell(104, 1, 1), before);
     // A text that is no number ends the action with its message and changes nothing.
-    {
-        ModalAnswer<TInputForm> answer(Type("abc"));
-        g.Click(104, 1, 1);
-    }
+    g.Edit(104, 1, 1, Type("abc"));
     // Exactly one box, the one for "abc"; the range error before it did not open any.
     EXPECT_EQ(g.boxes.messages.size(), 1u);
     EXPECT_EQ(g.Cell(104, 1, 1), before);
-    {
-        // -1 is accepted although it is negative, and the cell shows it with one decimal place.
-        ModalAnswer<TInputForm> answer(Type("-1"));
-        g.Click(104, 1, 1);
-    }
+    // -1 is accepted although it is negative, and the cell shows it with one decimal place.
+    g.Edit(104, 1, 1, Type("-1"));
     EXPECT_EQ(g.Cell(104, 1, 1), "-1.0");
     // The exact comparison is fine here, as -1 has an exact float value.
     EXPECT_EQ(g.ws.bgruppen.data.Gruppen[0].VermehrTab[0], -1.0f);
@@ -441,28 +454,31 @@
 
 TEST(BGruppenPage, BonusDialogThreeAndZero) {
     BGruppenGui g;
+    // A cancelled bonus leaves neither its value nor its ticks for the dialog opened next.
+    g.CancelEdit(kBedarfsGridTag, 5, 18, [](TInputForm& f) {
+        f.WertEdit1->setText("9");
+        for (QCheckBox* box : f.CheckBoxes)
+            box->setChecked(!box->isChecked());
+    });
     std::vector<bool> ticksShown;
-    {
-        ModalAnswer<TInputForm> answer([&](TInputForm& f) {
-            EXPECT_TRUE(f.InselGroup1->isVisible());
-            EXPECT_TRUE(f.InselGroup2->isVisible());
-            EXPECT_FALSE(f.ListBox1->isVisible());
-            EXPECT_EQ(f.WertEdit1->text(), "5");
-            EXPECT_EQ(f.WertLabel1->text().toStdString(),
-                      test::ProgramFolder::ShippedMainLine(434));
-            // Twelve boxes in two sets of six: 0 to 5 belong to the first bonus, 6 to 11 to the
-            // second. The ticks are collected before the test changes any of them.
-            for (QCheckBox* box : f.CheckBoxes)
-                ticksShown.push_back(box->isChecked());
-            f.CheckBoxes[0]->setChecked(true);   // Polar
-            f.CheckBoxes[3]->setChecked(false);  // Steppe
-            f.CheckBoxes[11]->setChecked(true);  // Dschungel of the second bonus
-            // The second bonus is given as 0 although one of its boxes is ticked. The 0 decides:
-            // BonusCount ends up as 1.
-            Type("3", "0")(f);
-        });
-        g.Click(kBedarfsGridTag, 5, 18);  // NAHRUNG: 5 for Steppe, Prärie, Dschungel
-    }
+    // NAHRUNG: 5 for Steppe, Prärie, Dschungel
+    g.Edit(kBedarfsGridTag, 5, 18, [&](TInputForm& f) {
+        EXPECT_TRUE(f.InselGroup1->isVisible());
+        EXPECT_TRUE(f.InselGroup2->isVisible());
+        EXPECT_FALSE(f.ListBox1->isVisible());
+        EXPECT_EQ(f.WertEdit1->text(), "5");
+        EXPECT_EQ(f.WertLabel1->text().toStdString(), test::ProgramFolder::ShippedMainLine(434));
+        // Twelve boxes in two sets of six: 0 to 5 belong to the first bonus, 6 to 11 to the
+        // second. The ticks are collected before the test changes any of them.
+        for (QCheckBox* box : f.CheckBoxes)
+            ticksShown.push_back(box->isChecked());
+        f.CheckBoxes[0]->setChecked(true);   // Polar
+        f.CheckBoxes[3]->setChecked(false);  // Steppe
+        f.CheckBoxes[11]->setChecked(true);  // Dschungel of the second bonus
+        // The second bonus is given as 0 although one of its boxes is ticked. The 0 decides:
+        // BonusCount ends up as 1.
+        Type("3", "0")(f);
+    });
     EXPECT_EQ(ticksShown, (std::vector<bool>{false, false, false, true, true, true,  //
                                              false, false, false, false, false, false}));
     const TBedarfsgutEntry& nahrung = g.ws.bgruppen.data.Bedarfsgueter[0];
@@ -475,18 +491,19 @@
     EXPECT_EQ(g.Cell(kBedarfsGridTag, 6, 18), "Polar, Praerie, Dschungel");
 
     // Price levels through the triple setup.
-    {
-        // The same dialog in another use: the third edit appears and the climate boxes from the
-        // bonus input are gone again.
-        ModalAnswer<TInputForm> answer([&](TInputForm& f) {
-            EXPECT_TRUE(f.WertEdit3->isVisible());
-            EXPECT_FALSE(f.InselGroup1->isVisible());
-            EXPECT_EQ(f.WertLabel1a->text().toStdString(),
-                      test::ProgramFolder::ShippedMainLine(437));
-            Type("1", "2", "3")(f);
-        });
-        g.Click(kBedarfsGridTag, 7, 18);
-    }
+    g.CancelEdit(kBedarfsGridTag, 7, 18, [](TInputForm& f) {
+        f.WertEdit1->setText("7");
+        f.WertEdit2->setText("8");
+        f.WertEdit3->setText("9");
+    });
+    // The same dialog in another use: the third edit appears and the climate boxes from the
+    // bonus input are gone again.
+    g.Edit(kBedarfsGridTag, 7, 18, [](TInputForm& f) {
+        EXPECT_TRUE(f.WertEdit3->isVisible());
+        EXPECT_FALSE(f.InselGroup1->isVisible());
+        EXPECT_EQ(f.WertLabel1a->text().toStdString(), test::ProgramFolder::ShippedMainLine(437));
+        Type("1", "2", "3")(f);
+    });
     EXPECT_EQ(g.Cell(kBedarfsGridTag, 7, 18), "1,2,3");
 }
 
@@ -494,18 +511,17 @@
     BGruppenGui g;
     ASSERT_EQ(g.Cell(kInfrastrukturGridTag, 5, 4), "KIRCHE");
     ASSERT_EQ(g.Cell(kInfrastrukturGridTag, 6, 4), "KAPELLE");
+    // Only OK clears the cell; the same choice cancelled keeps KAPELLE.
+    g.CancelEdit(kInfrastrukturGridTag, 6, 4, [](TInputForm& f) { f.ListBox1->setCurrentRow(0); });
     std::string firstItem, preselected;
-    {
-        ModalAnswer<TInputForm> answer([&](TInputForm& f) {
-            // The first entry of this list is a caption from the program's texts and not a
-            // building. Choosing it clears the cell.
-            firstItem = f.ListBox1->item(0)->text().toStdString();
-            preselected = f.ListBox1->currentItem()->text().toStdString();
-            f.ListBox1->setCurrentRow(0);
-            f.OkBitBtn->click();
-        });
-        g.Click(kInfrastrukturGridTag, 6, 4);
-    }
+    g.Edit(kInfrastrukturGridTag, 6, 4, [&](TInputForm& f) {
+        // The first entry of this list is a caption from the program's texts and not a
+        // building. Choosing it clears the cell.
+        firstItem = f.ListBox1->item(0)->text().toStdString();
+        preselected = f.ListBox1->currentItem()->text().toStdString();
+        f.ListBox1->setCurrentRow(0);
+        f.OkBitBtn->click();
+    });
     EXPECT_EQ(firstItem, test::ProgramFolder::ShippedMainLine(432));
     EXPECT_EQ(preselected, "KAPELLE");
     EXPECT_EQ(g.Cell(kInfrastrukturGridTag, 6, 4), "");
